The row blenders are checked over one opaque background only. There the resulting alpha is always 255, so a blender that got alpha wrong would still pass. The fade is tried at 100 and, for a single texel, at 1, and the colour row with one half-transparent colour. Writes outside the requested texels go unnoticed. Please check BlendRow, BlendRowFaded and BlendColourRow over translucent and clear destinations too, with almost clear and almost solid sources, the lowest and highest allowed fades and several colours, and make sure that the neighbouring texels stay untouched. Existing checks must keep their strength.

The row test today fills three vectors with a single opaque background, Argb(255, 240, 230, 220), runs one row blender on each, and compares every texel with ReferenceBlend. That is a sound comparison, but the choice of destination makes part of it empty. When the destination alpha is 255, the alpha formula gives (255 * a + 255 * (255 - a)) / 255, which is 255 for any source alpha. So the alpha half of each row check reduces to the question whether the output is opaque.

A row blender that simply wrote 255 into the alpha channel would therefore pass. The header promises the full formula, alpha = a + dst alpha * (1 - a), for this family of functions, and describes BlendRow as drawing each texel of src over dst without asking for an opaque destination. The expectation over other destinations follows from that contract, so I can pin it down without changing any production code.

One example shows the difference. The half texel Argb(128, 200, 100, 0) over the present background gives Argb(255, 220, 165, 110). Over Argb(128, 0, 90, 255) the same texel gives an alpha of (255 * 128 + 128 * 127) / 255 = 191.7, so 192, and the whole result is Argb(192, 100, 95, 127). A blender that forced alpha to 255 agrees with the first result and fails on the second.

The second gap is in the source values. The comment in the test says that the row blender skips or copies runs by fours, but the patterns use only the alphas 0, 128 and 255. The risky neighbours of those shortcuts are alpha 1 and alpha 254, because a shortcut with a loose condition would treat them as clear or solid. I add a pattern of four texels with alpha 1, four with alpha 254 and a half tail, which has the same shape as the first pattern.

The colours for these texels have to make a wrong shortcut visible. The dense texel Argb(254, 3, 180, 90) over the opaque background must give Argb(255, 4, 180, 91), whereas a plain copy would leave Argb(254, 3, 180, 90). The faint texel Argb(1, 250, 5, 120) over the same background must give Argb(255, 240, 229, 220), whereas skipping it would leave the green channel at 230. Both mistakes therefore fail even over the old background.

The third gap is the extent of the writes. The present vectors are exactly as long as the source, so a blender that handled a tail as a full group of four would write beyond the vector, and no assertion looks there. I place the destination row between guard texels, four on each side, and expect them to be unchanged after the call. Four on each side match the group size that the comment mentions.

Guards on the destination alone are not quite enough for the blenders that take a source row. If such a blender read past its source, the texels it found there would be arbitrary, and clear ones would leave the guards intact. I therefore append solid texels to a copy of the pattern and still pass the pattern's own length as the count. Running past the count by up to four texels then draws solid colour over the guards, and it stays within memory that the test owns.

For the destinations I use four values: the old opaque background, a half-transparent texel, one with alpha 1 and a clear one that still carries colour. One option is to fill a whole row with each value in turn, as the test does now with its background. I prefer to cycle through them along the row and to repeat the call with each of the four as the starting value. Every source texel still meets every destination, and adjacent destinations differ, so mixing up neighbouring texels shows as well.

This comparison is needed for three functions with different parameters, so I put it into one helper, ExpectRow, which receives the source texels and a callable. The callable gets only the row pointer and the count. The helper fills the row, makes the call, compares each texel with ReferenceBlend and then checks the guards. Repeating those loops for each blender would be longer and would make it easy for one of them to miss a check.

BlendRowFaded needs its source alpha modified before the reference is applied. The present test computes this inline, with a truncating Channel(src[i], 24) * 100 / 255, and I move the same expression into Faded with the fade as a parameter. The helper remains deliberately separate from the routine under test. Expected values still come from ReferenceBlend, so no row blender is used to judge another.

The fades become 0, 1, 100 and 254. The header says that the fade is below 255, so 254 is the upper limit, and I do not test 255. At 254 the solid texel gets alpha 254, and the faint one gets 1 * 254 / 255 = 0.996, cut to 0, so rounding instead of truncating would be caught. At 1 only a solid texel keeps any alpha, namely 1. At 0 every texel must leave its destination as it was.

The small check at the end of the test, where an alpha of 128 fades to 0, stays and now runs over each of the four destinations. The old background is one of them, so nothing is lost. It overlaps with the fade of 1 in the loop above it, but it states the expectation directly, without going through the reference calculation, and I think that is worth its few lines.

BlendColourRow takes no source row, so the patterns affect it only through their length. I give it its own test with five colours, at alphas 0, 1, 128, 254 and 255, and with lengths from 0 to 10. These lengths include each length that the patterns gave it before, and the half colour is still among the five. They also cover every remainder after groups of four, and the guards apply here as well, including for the empty row.

The failure messages matter more now that there are nested cases. Each texel mismatch prints its index together with source and destination in hexadecimal, as the single-texel test does, and the traces name the pattern length, the fade, or the colour's alpha and count. The opening comment of the file has to mention the wider destinations and the guard texels. The new include is for std::size, which gives the number of destinations. All of this rests on the contract in the header, so I still have to run the tests to confirm that the blenders honour it.

@@ -1,14 +1,16 @@
 /*
  * Compares the fast integer pixel routines with slow, exact arithmetic. ReferenceBlend works out a
  * blend in doubles; the single-texel Blend is checked against it first, then the row blenders
- * texel by texel. The other tests cover baking RGBA bytes into tinted ARGB texels, finding the
- * inked part of each row and turning float colours into bytes.
+ * texel by texel, over opaque and translucent destinations and with guard texels around each row.
+ * The other tests cover baking RGBA bytes into tinted ARGB texels, finding the inked part of each
+ * row and turning float colours into bytes.
  */
 #include "platform/gfx/paint/Argb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace platform::paint {
 namespace {
@@ -37,6 +39,41 @@
     return Argb(alpha, mix(16), mix(8), mix(0));
 }
 
+// src with its alpha multiplied by fade, truncating as SDL's alpha modulation does.
+uint32_t Faded(uint32_t src, uint32_t fade) {
+    return (src & 0x00ffffffu) | (Channel(src, 24) * fade / 255) << 24;
+}
+
+// What the row blenders draw over: an opaque, a translucent, a faint and a clear texel.
+const uint32_t Destinations[] = {Argb(255, 240, 230, 220), Argb(128, 0, 90, 255), Argb(1, 254, 3, 129),
+                                 Argb(0, 9, 8, 7)};
+
+// GuardCount of these stand on each side of a destination row and must survive the blending.
+constexpr uint32_t Guard = 0x5aa5c33cu;
+constexpr size_t GuardCount = 4;
+
+// Calls blend(row, count) on rows that cycle through Destinations, once from each start, so every
+// texel of src meets every destination. Each must come out as blending it alone would.
+template <typename BlendFn>
+void ExpectRow(const std::vector<uint32_t>& src, BlendFn blend) {
+    for (size_t first = 0; first < std::size(Destinations); ++first) {
+        auto dst = [&](size_t i) { return Destinations[(first + i) % std::size(Destinations)]; };
+        std::vector<uint32_t> row(src.size() + 2 * GuardCount, Guard);
+        for (size_t i = 0; i < src.size(); ++i) {
+            row[GuardCount + i] = dst(i);
+        }
+        blend(row.data() + GuardCount, int(src.size()));
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_EQ(row[GuardCount + i], ReferenceBlend(src[i], dst(i)))
+                << i << std::hex << ": src " << src[i] << " over " << dst(i);
+        }
+        for (size_t i = 0; i < GuardCount; ++i) {
+            EXPECT_EQ(row[i], Guard) << "written before the row";
+            EXPECT_EQ(row[GuardCount + src.size() + i], Guard) << "written past the row";
+        }
+    }
+}
+
 TEST(ArgbTest, DivisionBy255RoundsInBothLanes) {
     // 255 * 255 is the largest product of two bytes, so the loop covers every value that one such
     // product can have.
@@ -73,38 +110,56 @@
 // lengths that leave a tail; each texel must come out as blending it alone would.
 TEST(ArgbTest, RowBlendersAgreeWithBlendingEachTexel) {
     const uint32_t clear = Argb(0, 50, 60, 70), solid = Argb(255, 10, 20, 30), half = Argb(128, 200, 100, 0);
-    // The first pattern is four clear, four solid and a tail of one. The others break up such
-    // groups of four, and the last two are a single texel and an empty row, for which the count is
-    // 0.
+    const uint32_t faint = Argb(1, 250, 5, 120), dense = Argb(254, 3, 180, 90);
+    // The first pattern is four clear, four solid and a tail of one. The second has the same shape
+    // but is only almost clear and almost solid, so it must be blended, not skipped or copied. The
+    // next two break up such groups of four, and the last two are a single texel and an empty row,
+    // for which the count is 0.
     const std::vector<uint32_t> patterns[] = {
         {clear, clear, clear, clear, solid, solid, solid, solid, half},
+        {faint, faint, faint, faint, dense, dense, dense, dense, half},
         {half, clear, solid, clear, half, half, half, half, clear, solid},
         {solid, solid, solid, half, clear, clear, clear},
         {half},
         {},
     };
-    const uint32_t background = Argb(255, 240, 230, 220);
-    for (const auto& src : patterns) {
-        SCOPED_TRACE(src.size());
-        std::vector<uint32_t> row(src.size(), background), faded(src.size(), background),
-            coloured(src.size(), background);
-        BlendRow(src.data(), row.data(), int(src.size()));
-        BlendRowFaded(src.data(), faded.data(), int(src.size()), 100);
-        BlendColourRow(half, coloured.data(), int(src.size()));
-        for (size_t i = 0; i < src.size(); ++i) {
-            EXPECT_EQ(row[i], ReferenceBlend(src[i], background)) << i;
-            // The fade multiplies alpha first, truncating as SDL's alpha modulation does.
-            const uint32_t fadedSrc = (src[i] & 0x00ffffffu) | (Channel(src[i], 24) * 100 / 255) << 24;
-            // With a fade of 100 the solid texels get alpha 100, and the half ones 128 * 100 / 255
-            // = 50.2, so 50.
-            EXPECT_EQ(faded[i], ReferenceBlend(fadedSrc, background)) << i;
-            EXPECT_EQ(coloured[i], ReferenceBlend(half, background)) << i;
-        }
-    }
-    uint32_t untouched = background;
-    // 128 * 1 / 255 is 0.5, which is cut to 0.
-    BlendRowFaded(&half, &untouched, 1, 1);
-    EXPECT_EQ(untouched, background) << "an alpha that fades to 0 leaves the pixel";
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "pattern of " << pattern.size());
+        // Solid texels follow the source row, so a blender that runs past its count would draw
+        // them over the guards.
+        std::vector<uint32_t> src = pattern;
+        src.insert(src.end(), GuardCount, solid);
+        ExpectRow(pattern, [&](uint32_t* row, int count) { BlendRow(src.data(), row, count); });
+        // With a fade of 100 the solid texels get alpha 100, and the half ones 128 * 100 / 255 =
+        // 50.2, so 50. 254 is the highest fade that BlendRowFaded takes.
+        for (uint32_t fade : {0u, 1u, 100u, 254u}) {
+            SCOPED_TRACE(testing::Message() << "fade " << fade);
+            std::vector<uint32_t> faded;
+            for (uint32_t texel : pattern) {
+                faded.push_back(Faded(texel, fade));
+            }
+            ExpectRow(faded, [&](uint32_t* row, int count) { BlendRowFaded(src.data(), row, count, fade); });
+        }
+    }
+    for (uint32_t dst : Destinations) {
+        uint32_t untouched = dst;
+        // 128 * 1 / 255 is 0.5, which is cut to 0.
+        BlendRowFaded(&half, &untouched, 1, 1);
+        EXPECT_EQ(untouched, dst) << "an alpha that fades to 0 leaves the pixel";
+    }
+}
+
+TEST(ArgbTest, ColourRowsAgreeWithBlendingEachTexel) {
+    const uint32_t colours[] = {Argb(0, 50, 60, 70), Argb(1, 250, 5, 120), Argb(128, 200, 100, 0),
+                                Argb(254, 3, 180, 90), Argb(255, 10, 20, 30)};
+    for (uint32_t colour : colours) {
+        // Up to two groups of four, with every length of tail.
+        for (size_t length = 0; length <= 10; ++length) {
+            SCOPED_TRACE(testing::Message() << "alpha " << Channel(colour, 24) << ", count " << length);
+            ExpectRow(std::vector<uint32_t>(length, colour),
+                      [&](uint32_t* row, int count) { BlendColourRow(colour, row, count); });
+        }
+    }
 }
 
 TEST(ArgbTest, BakingConvertsToArgbAndTintsAsSdlModulates) {
